The record tests cannot say which field went wrong when two payers or payees differ, and payees are compared through the very sheet conversion that one of the tests is meant to check, so a field lost there would go unnoticed. A failed comparison should name the differing fields, and payees should be compared directly. The tests should also pin each payer text field to its own XML element, each payee field to its own sheet column and its own place in both payee books, full replacement on payer assignment, and accounts left untouched by a misordered payment.

The two comparison helpers carry most of the weight in these tests, so I start with them. `samePayer` joins sixteen equality tests with `&&` and returns a `bool`. `samePayee` turns both records into sheet cells with `PayeeColumns` and compares the two lists. Both answer the right question while the program is correct, but both are weak when something breaks.

The first weakness is the failure text. When `samePayer` returns false inside `EXPECT_TRUE`, GoogleTest can print only that the expression is false where true is expected, plus whatever the caller streams after it. Suppose two payers agree except that one has `BranchCode` "0110" and the other "0111". The present helper returns false, and the reader has to find the differing one among sixteen fields with a debugger.

The second weakness is more serious, because it can hide a fault. `samePayee` sees only what `PayeeColumns` writes, and its own comment says so. If `PayeeColumns` left the `BranchCode` cell empty, a payee with "0440" and a payee with an empty branch code would give equal lists, and the helper would return true. The sheet round trip in this file uses that helper too, so `PayeeColumns` is partly checked by itself.

I therefore describe the text fields of each record once, as a table of names and pointers to members. `PayerFields` holds the fifteen `QString` fields of `TPayerInfo`, and `PayeeFields` holds the eighteen of `TPayeeInfo`. `sameTexts` walks such a table and collects the name of every field that differs. For the two payers above it returns a failure reading "differs in: BranchCode", and for the two payees it fails as well, since `PayeeColumns` no longer takes part.

`Balance` is a `Currency`, so it does not fit a table of `QString` members. I could make the table generic over member types, but one extra type does not justify that. `samePayer` compares the balance first and reports "Balance differs", then hands the rest to `sameTexts`. When the balance and a text both differ, the message names just the balance, which is acceptable because the comparison still fails.

The helpers return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its message, and callers can still stream an index after it. The existing calls of `samePayer` and `samePayee` therefore stay as they are and gain the field names for free. Writing one `EXPECT_EQ` per field inside the helpers would also name the field, but the failures would then point at the helper's line and lose the caller's index.

With the tables in place, another gap is cheap to close. A sample record can hold the same text in two fields, and exchanging those two fields then changes nothing that a comparison could see. `oneFieldRecords` builds one record per table entry, with "1" in that field and the others empty. If such a value ends up in the wrong field, two fields differ from the expectation and both are named. I use "1" because it is a plausible value for flag fields such as `IsQRB`, so the test does not depend on how odd texts are treated there.

For payers I want the stored element names pinned field by field. The layout test next to the new one fixes the order of the elements, but in its first file only `PayAccNo` and `Balance` have content, and its second part looks at `ExchangeNo`. A value written under a neighbouring element would not show there. The new test saves a one-field payer for each entry and looks for the pair of tags around "1". For `CounterNo` the file must contain `<CounterNo>1</CounterNo>`. This leans on the program's rule that payer field names are the XML element names.

I do not make the same claim about element names for payees, because that rule is stated for the payer record. For the payee books the round trip is enough: the one-field payees go in after the two samples and the empty record, so each book now holds 21 records instead of 3. The two samples and the empty record stay in front, though their position does not matter to the check on the raw bytes, which relies only on the payee of the own bank being in the book. The loop over both configurations runs the same list through each book.

The sheet needs its own test, since its columns are addressed by position. The program defines the cells in field declaration order, ending with `BankCode`, `AreaCode` and `AreaProv`, and `PayeeFields` follows that order. For the payee that has only `ExchangeNo` set, the expected list is eighteen cells with "1" at index 7 and the others empty. Today's direct column checks look at the bank code and the province, so an exchange of two other columns, made alike in both directions, would pass.

That test checks both directions against the hand-built list instead of feeding the output of `PayeeColumns` into `PayeeFromColumns`. A plain round trip cannot notice a mistake that both functions share. With an independent list between them, each function has to be right by itself, and a failure shows which of the two is wrong.

`Assign` on a payer promises to copy every field. The present check copies a filled payer into an empty one, and that would still pass if `Assign` skipped a field whose source is empty. I add the opposite direction: assigning a default payer to the filled copy must leave a default payer. A stale `ExchangeNo`, for example, would then be reported by name.

The payment test has a similar one-sided case. After the payee element moves ahead of the payer element, it loads into an empty payment and checks that the two account numbers and the amount stay empty. The program promises that such a payment is left unchanged, which says more than empty. I give `back` a different payer and payee, load the misordered element into it, and compare both accounts in full. The accounts must differ from those in the element, because otherwise a load that wrongly succeeded would look the same as one that did nothing.

None of this asks for a change outside the tests. The new expectations follow from what the record and store declarations promise, so they should hold with the program as it stands. No existing check is dropped: `samePayer` still compares the same sixteen fields, and `samePayee` compares the eighteen fields themselves. The cost is that a new text field in either record needs an entry in its table, just as a payer field needed a term in the old `samePayer` expression.

@@ -77,20 +77,71 @@
     return p;
 }
 
-bool samePayer(const TPayerInfo& a, const TPayerInfo& b)
-{
-    return a.PayAccNo == b.PayAccNo && a.PayAccName == b.PayAccName && a.BranchName == b.BranchName &&
-           a.BranchCode == b.BranchCode && a.CounterName == b.CounterName && a.CounterNo == b.CounterNo &&
-           a.UbankNo == b.UbankNo && a.Status == b.Status && a.ExchangeNo == b.ExchangeNo &&
-           a.SortId == b.SortId && a.RightType == b.RightType && a.AccOrder == b.AccOrder &&
-           a.Balance == b.Balance && a.BalanceDate == b.BalanceDate && a.CurType == b.CurType &&
-           a.AccAlias == b.AccAlias;
-}
-
-bool samePayee(const TPayeeInfo& a, const TPayeeInfo& b)
-{
-    // Compares through the 18 sheet columns, so only fields that PayeeColumns writes count.
-    return PayeeColumns(a) == PayeeColumns(b);
+// A text field of a record, with the name a failed comparison reports it by.
+template <class Record>
+struct TextField
+{
+    const char* name;
+    QString Record::*member;
+};
+
+// Every field but Balance, the only one that is no text.
+constexpr TextField<TPayerInfo> PayerFields[] = {
+    {"PayAccNo", &TPayerInfo::PayAccNo},       {"PayAccName", &TPayerInfo::PayAccName},
+    {"BranchName", &TPayerInfo::BranchName},   {"BranchCode", &TPayerInfo::BranchCode},
+    {"CounterName", &TPayerInfo::CounterName}, {"CounterNo", &TPayerInfo::CounterNo},
+    {"UbankNo", &TPayerInfo::UbankNo},         {"Status", &TPayerInfo::Status},
+    {"ExchangeNo", &TPayerInfo::ExchangeNo},   {"SortId", &TPayerInfo::SortId},
+    {"RightType", &TPayerInfo::RightType},     {"AccOrder", &TPayerInfo::AccOrder},
+    {"BalanceDate", &TPayerInfo::BalanceDate}, {"CurType", &TPayerInfo::CurType},
+    {"AccAlias", &TPayerInfo::AccAlias}};
+
+// In declaration order, which is also the order of the 18 sheet columns.
+constexpr TextField<TPayeeInfo> PayeeFields[] = {
+    {"RcvAccNo", &TPayeeInfo::RcvAccNo},       {"RcvAccName", &TPayeeInfo::RcvAccName},
+    {"BranchName", &TPayeeInfo::BranchName},   {"BranchCode", &TPayeeInfo::BranchCode},
+    {"CounterName", &TPayeeInfo::CounterName}, {"CounterNo", &TPayeeInfo::CounterNo},
+    {"UbankNo", &TPayeeInfo::UbankNo},         {"ExchangeNo", &TPayeeInfo::ExchangeNo},
+    {"Status", &TPayeeInfo::Status},           {"IsQRB", &TPayeeInfo::IsQRB},
+    {"SortID", &TPayeeInfo::SortID},           {"RightType", &TPayeeInfo::RightType},
+    {"AccOrder", &TPayeeInfo::AccOrder},       {"CurType", &TPayeeInfo::CurType},
+    {"AccAlias", &TPayeeInfo::AccAlias},       {"BankCode", &TPayeeInfo::BankCode},
+    {"AreaCode", &TPayeeInfo::AreaCode},       {"AreaProv", &TPayeeInfo::AreaProv}};
+
+template <class Record, size_t N>
+testing::AssertionResult sameTexts(const Record& a, const Record& b, const TextField<Record> (&fields)[N])
+{
+    std::string differing;
+    for (const TextField<Record>& field : fields) {
+        if (a.*field.member != b.*field.member)
+            differing += std::string(" ") + field.name;
+    }
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs in:" << differing;
+}
+
+testing::AssertionResult samePayer(const TPayerInfo& a, const TPayerInfo& b)
+{
+    if (a.Balance != b.Balance)
+        return testing::AssertionFailure() << "Balance differs";
+    return sameTexts(a, b, PayerFields);
+}
+
+testing::AssertionResult samePayee(const TPayeeInfo& a, const TPayeeInfo& b)
+{
+    return sameTexts(a, b, PayeeFields);
+}
+
+// One record per field, in table order, with "1" in that field and the others empty: a text that
+// ends up in a wrong field cannot hide behind an equal one.
+template <class Record, size_t N>
+std::vector<Record> oneFieldRecords(const TextField<Record> (&fields)[N])
+{
+    std::vector<Record> records;
+    for (const TextField<Record>& field : fields)
+        records.emplace_back().*field.member = QStringLiteral("1");
+    return records;
 }
 
 QByteArray gbXml(const char* body)
@@ -142,6 +193,18 @@
     EXPECT_TRUE(dir.read(QStringLiteral("Payer.xml"))
                     .contains(QByteArray("<AccAlias></AccAlias><ExchangeNo>" + Gbk::encode(u"交换号") +
                                          "</ExchangeNo></PayerList>")));
+}
+
+TEST(PayerBook, EachTextFieldIsWrittenUnderItsOwnName)
+{
+    TempDataDir dir;
+    const PayerList payers = oneFieldRecords(PayerFields);
+    for (size_t i = 0; i < payers.size(); ++i) {
+        ASSERT_TRUE(SaveList(PayerList{payers[i]}, PayerConfig, dir.path()));
+        const QByteArray name(PayerFields[i].name);
+        const QByteArray element("<" + name + ">1</" + name + ">");
+        EXPECT_TRUE(dir.read(QStringLiteral("Payer.xml")).contains(element)) << PayerFields[i].name;
+    }
 }
 
 TEST(PayerBook, ReadsFieldsInAnyOrderWithOrWithoutExchangeNo)
@@ -172,7 +235,8 @@
     // check below takes from the config.
     for (const TInfoConfig* config : {&PayeeConfig, &LocalPayeeConfig}) {
         TempDataDir dir;
-        const PayeeList book{samplePayee(1, true), samplePayee(2, false), TPayeeInfo()};
+        PayeeList book = oneFieldRecords(PayeeFields);
+        book.insert(book.begin(), {samplePayee(1, true), samplePayee(2, false), TPayeeInfo()});
         ASSERT_TRUE(SaveList(book, *config, dir.path()));
         const QByteArray onDisk = dir.read(config->FileName);
         EXPECT_TRUE(
@@ -195,6 +259,9 @@
     TPayerInfo copy;
     copy.Assign(samplePayer(5));
     EXPECT_TRUE(samePayer(copy, samplePayer(5)));
+    // Empty fields are copied too, so nothing of the earlier payer stays behind.
+    copy.Assign(TPayerInfo());
+    EXPECT_TRUE(samePayer(copy, TPayerInfo()));
 
     TPayeeInfo payee = samplePayee(1, false);
     // AssignFromPayer copies the payer's account number and name, branch code, counter number,
@@ -271,6 +338,12 @@
     EXPECT_TRUE(reordered.Payer.PayAccNo.isEmpty());
     EXPECT_TRUE(reordered.Payee.RcvAccNo.isEmpty());
     EXPECT_TRUE(reordered.Money.isZero());
+    // A payment that already has other accounts keeps them whole.
+    back.Payer = samplePayer(3);
+    back.Payee = samplePayee(4, true);
+    back.LoadFromXML(element);
+    EXPECT_TRUE(samePayer(back.Payer, samplePayer(3)));
+    EXPECT_TRUE(samePayee(back.Payee, samplePayee(4, true)));
 }
 
 TEST(RecordLine, ToLineLaysOutEachKindOfPayee)
@@ -448,6 +521,19 @@
     EXPECT_EQ(PayeeFromColumns({QStringLiteral(" 1 "), QStringLiteral("\t名称 ")}).RcvAccName, u"名称");
 }
 
+TEST(PayeeSheet, EachColumnHoldsItsOwnField)
+{
+    const PayeeList payees = oneFieldRecords(PayeeFields);
+    for (size_t i = 0; i < payees.size(); ++i) {
+        // Both directions are checked against cells built here, so a mistake that the two
+        // functions share does not cancel out.
+        QStringList cells(18, QString());
+        cells[qsizetype(i)] = QStringLiteral("1");
+        EXPECT_EQ(PayeeColumns(payees[i]), cells) << PayeeFields[i].name;
+        EXPECT_TRUE(samePayee(PayeeFromColumns(cells), payees[i])) << PayeeFields[i].name;
+    }
+}
+
 TEST(PayeeSheet, ReadingStopsAfterFiftyBlankRowsInARow)
 {
     const auto rows = [](std::initializer_list<std::pair<int, int>> filledRanges, int rowCount) {
